The File Info layout tests look at the dialog only as it first opens. The fields sit on notebook pages, but a control that is cut or covered on any page other than the one on view goes unnoticed. The tests also never choose a stored set from the "Data Sets" choice while the dialog is open, although long values reach the boxes that way too. Please have the File Info checks go over every notebook page, and cover choosing a stored set with full values: no entry box may move or change size. Existing checks and picture names stay.

The File Info test builds an `lxIPTCDialog`, initialises it and hands it to `ExpectReadable`, and the full-values test calls `Check` once from inside `RunModal`. Both therefore examine the dialog in the state in which it opens. For a dialog without a notebook that is enough, but this one keeps its entry fields on the pages of `m_tabs`.

The gap comes from how `LXLayoutFaults` treats a notebook. The pages share one area, so it deliberately looks at the current page and leaves the others out. That is right for a single call, because otherwise the pages themselves would count as covering each other. It does mean that one call says nothing about a field on another page, and neither test ever turns to one.

The second gap is about when the values arrive. The full-values test writes its long record as set 0 before the dialog exists, so the boxes are filled while the dialog is being built. A user can also open the dialog on an empty working set and then pick a stored one from `m_dataSets`. In that case the boxes already have their sizes when the text comes in, and a box that grew at that moment would escape the present tests.

For the pages I add a fixture helper, `CheckEveryPage`, next to `Check`. It selects each page of the notebook, waits for the layout to settle and then runs the existing `Check`. The alternative is to make the shared fault check walk hidden pages itself, but it serves other dialogs as well, and a page that is not on view cannot be photographed. Turning the pages in the test keeps `Check` as it is and examines each page as a user sees it.

The wait matters because GTK may give notebook pages their sizes later than the dialog. A page measured too early could seem too small for its controls and be reported as a fault that no user ever sees. `LXWaitForLayout` already exists for this, so I use it after each `SetSelection` and stop the walk if the layout never settles. I also compare `GetSelection` with the page asked for, since a refused page change would otherwise check the previous page twice and pass silently. An assertion on the page count keeps an empty notebook from passing without any check.

The names of the pictures need some care, because a kept picture is identified by its name. The first page keeps the name it is given, and each later page gets a suffix. For a notebook of two pages that opens on the first, the present File Info test takes one picture, `file-info-layout`, and never examines the second page. With the helper it takes `file-info-layout` and `file-info-layout-page-2`, and checks both. With a single page, the picture and the layout check are the ones made today. The same name goes into `SCOPED_TRACE`, so a failure tells which page it belongs to.

For the stored set I need the long record a second time, so its construction moves out of the full-values test into a function that takes the set's name. It follows the same rule as now: every field except 15 gets a value of exactly `maxChars` characters. For a field with a `maxChars` of 32, the loop joins the alphabet twice to 52 characters and `Left` cuts the result to 32, which is the alphabet followed by `abcdef`. The full-values test still names its set "Current" and sets `m_current` itself, because the current flag belongs to that test and not to the long values.

The new test writes an empty working set with `AppendNew` and a second set named "Full" after it. Entry 1 of the choice should then be the full set, since the choice follows the stored order. I assert that the choice has more than one entry before I show the dialog, so a set lost on reading fails clearly at that point. The choice itself goes through `Choose`, which sends the event a user's choice sends, rather than through a direct call to `SelectDataSet`. That way the dialog's own handling of the event is exercised too.

The existing width comparison covers only fields with one box: it requires `boxes[0]` to be present and `boxes[1]` to be null, because `boxWidth` describes that case. I do not want to guess how the width is shared out among several boxes. Instead, the new test records the rectangle of every box once the layout has settled and compares that list with the one taken after the choice. This needs no knowledge of the column arithmetic, covers the second and third boxes as well, and catches a box that moves as well as one that grows.

A comparison of rectangles would also pass if the choice did nothing. The test therefore requires that at least one first box holds text after the choice. I keep this deliberately weak: how a date or a telephone field displays a string of letters is a question of its entry rules, not of layout, so demanding text in each box would tie this test to behaviour that other tests should pin down.

After the rectangles are compared, the new test runs `CheckEveryPage` on the filled dialog. The rectangles show that nothing shifted, and the page walk shows that the result is still readable and on the screen. The order matters slightly: the comparison comes first, so it measures the effect of the choice alone and not of turning pages. The full-values test gains the same walk in place of its single `Check`, and its loop over the box widths stays as it is.

The other two dialogs keep going through `ExpectReadable`, since I know of no notebook in either of them. The cost of the page walk in the two existing tests is one settled picture per extra page, which is probably small next to opening the dialog. One point still has to be confirmed by running the tests: how many pages the default custom set produces. If it is only one, the walk checks what is checked today and starts to matter as soon as that set grows.

@@ -1,5 +1,9 @@
 // The metadata dialogs as a user sees them: each lies whole on the screen, no control is smaller
-// than its text needs, and no two controls cover each other.
+// than its text needs, and no two controls cover each other. The File Info dialog is checked on
+// every page of its notebook.
+
+#include <cstddef>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -15,6 +19,22 @@
 #include "settings/PrefsFolderSupport.h"
 
 namespace {
+
+// An IPTC set whose text fields all fill their slots (15, urgency, is not a text field).
+LXiptcMeta SetWithFullSlots(const char* name)
+{
+    LXiptcMeta record{};
+    LXStoreNarrow(record.m_name, name);
+    const wxString letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int f = 0; f < kLXIptcFieldCount; ++f)
+        if (f != 15) {
+            wxString value;
+            while (value.length() < kLXIptcFields[f].maxChars)
+                value += letters;
+            LXSetIptcField(record, f, value.Left(kLXIptcFields[f].maxChars));
+        }
+    return record;
+}
 
 class MetadataDialogLayoutTest : public PrefsFolderTest {
 protected:
@@ -51,6 +71,32 @@
         EXPECT_TRUE(faults.empty()) << LXLayoutReport(faults);
     }
 
+    // The layout check sees only the notebook page on view: turns to each page in turn and checks
+    // the dialog there. The first page's picture has the given name, the others' their number too.
+    void CheckEveryPage(lxIPTCDialog& dialog, const wxString& name)
+    {
+        lxDataTabs& tabs = *dialog.m_tabs;
+        ASSERT_GT(tabs.GetPageCount(), 0u);
+        for (std::size_t page = 0; page < tabs.GetPageCount(); ++page) {
+            const wxString shot = page == 0 ? name : wxString::Format("%s-page-%zu", name, page + 1);
+            SCOPED_TRACE(shot.ToStdString());
+            tabs.SetSelection(page);
+            ASSERT_TRUE(LXWaitForLayout(dialog)) << "the layout never settled";
+            EXPECT_EQ(tabs.GetSelection(), static_cast<int>(page));
+            Check(dialog, shot);
+        }
+    }
+    // Where every entry box lies on its page, in the order of the fields.
+    static std::vector<wxRect> BoxRects(const lxDataTabs& tabs)
+    {
+        std::vector<wxRect> rects;
+        for (const lxDataTabs::Field& field : tabs.m_fields)
+            for (const wxTextCtrl* box : field.boxes)
+                if (box != nullptr)
+                    rects.push_back(box->GetRect());
+        return rects;
+    }
+
     wxFrame* m_owner = nullptr;
 };
 
@@ -60,7 +106,7 @@
 {
     lxIPTCDialog dialog(m_owner, 0);
     ASSERT_TRUE(dialog.Init()) << dialog.InitError();
-    ExpectReadable(dialog, "file-info-layout");
+    RunModal(dialog, [&] { CheckEveryPage(dialog, "file-info-layout"); });
 }
 
 // Every box keeps the width of its column whatever it holds: values as long as their slots scroll
@@ -70,29 +116,47 @@
 {
     LXIptcMetaList list(wxGetApp().SetsFolder());
     list.SetPath();
-    LXiptcMeta current{};
-    LXStoreNarrow(current.m_name, "Current");
+    LXiptcMeta current = SetWithFullSlots("Current");
     current.m_current = 1;
-    const wxString letters = "abcdefghijklmnopqrstuvwxyz";
-    for (int f = 0; f < kLXIptcFieldCount; ++f)
-        if (f != 15) {
-            wxString value;
-            while (value.length() < kLXIptcFields[f].maxChars)
-                value += letters;
-            LXSetIptcField(current, f, value.Left(kLXIptcFields[f].maxChars));
-        }
     list.Append(current);
     ASSERT_TRUE(list.Write());
 
     lxIPTCDialog dialog(m_owner, 0);
     ASSERT_TRUE(dialog.Init()) << dialog.InitError();
     RunModal(dialog, [&] {
-        Check(dialog, "file-info-full-values");
+        CheckEveryPage(dialog, "file-info-full-values");
         for (const lxDataTabs::Field& field : dialog.m_tabs->m_fields)
             if (field.boxes[0] != nullptr && field.boxes[1] == nullptr) {
                 SCOPED_TRACE(LXLoadNarrow(dialog.m_tabs->m_fieldTable[field.laid.entry].Label).ToStdString());
                 EXPECT_EQ(field.boxes[0]->GetSize().x, field.laid.boxWidth);
             }
+    });
+}
+
+// The values of a stored set reach the boxes of a dialog already laid out: none of them moves or
+// changes its size, those of the fields with several boxes included.
+TEST_F(MetadataDialogLayoutTest, ChosenDataSetMovesNoBox)
+{
+    LXIptcMetaList list(wxGetApp().SetsFolder());
+    list.SetPath();
+    list.AppendNew();
+    list.Append(SetWithFullSlots("Full"));
+    ASSERT_TRUE(list.Write());
+
+    lxIPTCDialog dialog(m_owner, 0);
+    ASSERT_TRUE(dialog.Init()) << dialog.InitError();
+    ASSERT_GT(dialog.m_dataSets->GetCount(), 1u);
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(LXWaitForLayout(dialog)) << "the layout never settled";
+        const std::vector<wxRect> opened = BoxRects(*dialog.m_tabs);
+        Choose(dialog.m_dataSets, 1);
+        ASSERT_TRUE(LXWaitForLayout(dialog)) << "the layout never settled";
+        bool filled = false;
+        for (const lxDataTabs::Field& field : dialog.m_tabs->m_fields)
+            filled = filled || (field.boxes[0] != nullptr && !field.boxes[0]->GetValue().empty());
+        EXPECT_TRUE(filled) << "the chosen set is not shown";
+        EXPECT_TRUE(BoxRects(*dialog.m_tabs) == opened) << "a box moved or changed its size";
+        CheckEveryPage(dialog, "file-info-chosen-set");
     });
 }
 
